When a golden vector does not hold, the failure is hard to place. Matches prints the whole decoded message and the whole expected value, and the reader has to compare two long JSON lines by eye. ReadJsonl only names the file that contains a bad line. A failed Matches should also name the message type and give the paths of the differing fields with both values, keeping the report short when much differs. A bad JSON line should be reported with its line number and offset. Which messages match must not change.

Matches turns the decoded message into JSON as got, copies the vector value into want, and compares the two with one ==. When they are unequal, the failure text is "got " with a dump of the whole message, then "want " with a dump of the whole vector value. That is complete, but it says nothing about where the two differ.

The cause is that == answers only yes or no. The information about which member was unequal exists for a moment inside the comparison and is then lost. For a message with two short fields this hardly matters. For one with lists, nested messages and a binary field shown as hex, the reader has to align two long lines by eye, and member order need not be the same in both.

ReadJsonl has a smaller form of the same weakness. When a line does not parse, it throws "bad json line in " followed by the file name. The parser knows the offset of the error and the loop passes over the lines one by one, yet neither fact reaches the exception. In a file with many vectors, the reader must search for the broken one.

I keep the decision in Matches exactly where it is: got == want still decides between success and failure. Only after that comparison has failed do I walk the two values again to describe the difference. So the codec and RPC tests that wrap Matches in EXPECT_TRUE keep their verdicts, and a passing comparison does no extra work. Letting the walk itself decide would be shorter, but then a mistake in the walk could turn a failing vector into a passing one.

The walk works on the two JSON values and not on the Message and its schema. Matches already has both sides in JSON, with the conventions for hex strings and unset fields applied to got. Walking the schema would mean applying those conventions a second time, and the two versions could drift apart. Field names come from the object members, so a path such as people[0].name needs nothing from the schema.

Take a Data message where want is {"number":5,"people":[{"name":"Alice","age":13}]} and the decoded name is "Alicf". Today the text consists of those two dumps. With the change, the first line says that Test.Data differs from its vector, and the next reads people[0].name: got "Alicf", want "Alice" (from byte 4: 66 against 65). The two dumps still follow, because the full values are useful once the reader knows where to look.

Objects need both directions. A member that want has and got lacks is reported as not set, with the wanted value. A member that only got has is reported with its value and the remark that it should be unset. This distinction matters for this codec, since an unset field and a zero are different things on purpose. A member present on both sides is compared recursively.

For arrays, I report the two lengths when they differ and then compare the elements that both sides have. If numbers decodes to [2,3] and the vector wants [1,2,3], the report says that it got 2 elements and wants 3, then that numbers[0] is 2 instead of 1 and numbers[1] is 3 instead of 2. An alignment that finds the dropped first element would be nicer, but it is far more code than a test helper deserves.

That example also shows why the report needs a limit. One dropped element at the front of a long list makes almost every later index differ, and the useful first lines would be buried. I show 10 differences and then a single line with the number of the remaining ones. Each value shown is cut after 60 characters, which is acceptable because the complete dumps are still printed below.

Cutting would hide the important part of a long binary, where both sides may share their first 60 characters. So for two texts I also give the offset of the first differing byte and up to 8 bytes in hex from there on each side. If one text is a prefix of the other, the shorter side says "the end". A plain string and an object with $hex both count as text, so a printable string against a hex one is compared by bytes as well.

Texts can also hold the same bytes and still be unequal as JSON. If a vector writes {"$hex":"41"}, the message comes back as "A", because Str uses hex only for unprintable strings, and the comparison fails today. I leave that verdict alone, but the report says that the bytes are the same and only written differently. This tells the reader to look at the vector and not at the decoder.

Three odd cases remain. A vector object that repeats a field can be unequal although every member that is compared agrees, so I report the repetition instead of leaving the list empty. A nested [] is not normalised the way the outermost one is, so it appears as got {} and want []. A NaN or infinity has no JSON form and the writer gives up on it, so the line for that field prints it through std::to_string; the full dump of got still breaks off at that value, as it does now.

In ReadJsonl I count lines before the check that skips empty ones, so the number agrees with what an editor shows. If the third line of a file is {"a":1 and the second is empty, the exception today ends after the file name; it will then end in line 3, offset 6. The text still begins with the same words, so a search for the old message keeps working.

A test could pin this down by decoding a Person, comparing it with a vector value that differs in one nested name, and looking for children[0].name in the failure message of the result. Worth checking too are an unset field against zero, and a list with more than 10 differing elements. The existing vector tests already cover the other half, namely that matching messages still succeed. Only <algorithm> and <cmath> are needed as new includes, and no declaration in the header has to change.

@@ -3,7 +3,8 @@
  * hex text and the JSON of the vector files. Schemas come first: the tables register factories
  * that point into them. A vector value goes through FromJson to become a message to encode, while
  * Matches takes a decoded message back to JSON and compares it there. Both directions must agree
- * on the same conventions for bytes, decimals and unset fields.
+ * on the same conventions for bytes, decimals and unset fields. When the comparison fails, the
+ * report names the differing fields by their paths, before the two whole values.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 
@@ -149,12 +152,17 @@
   std::ifstream in(VectorDir() / name);
   if (!in) throw std::runtime_error("missing vector file " + name);
   std::vector<std::unique_ptr<rapidjson::Document>> out;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    // Empty lines count too, so that the number is the one an editor shows.
+    ++number;
     if (line.empty()) continue;
     auto d = std::make_unique<rapidjson::Document>();
     // Parse copies the strings into the document, so `line` can be reused for the next one.
     d->Parse(line.c_str());
-    if (d->HasParseError()) throw std::runtime_error("bad json line in " + name);
+    if (d->HasParseError())
+      throw std::runtime_error("bad json line in " + name + ": line " + std::to_string(number) + ", offset " +
+                               std::to_string(d->GetErrorOffset()));
     out.push_back(std::move(d));
   }
   return out;
@@ -164,6 +172,11 @@
 
 using JValue = rapidjson::Value;
 using Alloc = rapidjson::Document::AllocatorType;
+
+// Whether Text can read the value: a plain string, or an object with $hex.
+bool IsText(const JValue& v) {
+  return v.IsString() || (v.IsObject() && v.HasMember("$hex") && v["$hex"].IsString());
+}
 
 // The reverse of Str: an object with $hex holds raw bytes. For plain strings the explicit length
 // keeps embedded zero characters.
@@ -253,6 +266,86 @@
   v.Accept(w);
   return sb.GetString();
 }
+
+// A value for one line of a report. Matches prints the whole values as well, so a long one is cut.
+std::string Show(const JValue& v) {
+  // The writer has no JSON for NaN and infinity and would print nothing.
+  if (v.IsDouble() && !std::isfinite(v.GetDouble())) return std::to_string(v.GetDouble());
+  std::string s = Dump(v);
+  if (s.size() > 60) s = s.substr(0, 60) + "...";
+  return s;
+}
+
+// Lists where a decoded message and its vector value differ, one line per place, each under the
+// path of its field, like people[1].name. It only describes: Matches decides whether they differ.
+class Differences {
+ public:
+  void Compare(const std::string& path, const JValue& got, const JValue& want) {
+    if (got == want) return;
+    if (IsText(got) && IsText(want)) CompareTexts(path, got, want);
+    else if (got.IsArray() && want.IsArray()) CompareArrays(path, got, want);
+    else if (got.IsObject() && want.IsObject()) CompareObjects(path, got, want);
+    else Add(path, "got " + Show(got) + ", want " + Show(want));
+  }
+
+  std::string Report() const {
+    if (count_ <= kShown) return lines_;
+    return lines_ + "  and " + std::to_string(count_ - kShown) + " more\n";
+  }
+
+ private:
+  // One element missing at the front of a list makes all later ones differ; the first lines are
+  // the useful ones.
+  static constexpr std::size_t kShown = 10;
+
+  void Add(const std::string& path, const std::string& what) {
+    if (++count_ > kShown) return;
+    lines_ += "  " + (path.empty() ? std::string("message") : path) + ": " + what + "\n";
+  }
+
+  static std::string Member(const std::string& path, const JValue& name) {
+    std::string s(name.GetString(), name.GetStringLength());
+    return path.empty() ? s : path + "." + s;
+  }
+
+  static std::string HexAt(const std::string& s, std::size_t at) {
+    if (at == s.size()) return "the end";
+    std::string part = s.substr(at, 8);
+    return ToHex(Bytes(part.begin(), part.end()));
+  }
+
+  void CompareTexts(const std::string& path, const JValue& got, const JValue& want) {
+    std::string g = Text(got), w = Text(want);
+    std::string both = "got " + Show(got) + ", want " + Show(want);
+    // Long texts may look alike once cut, so the bytes at the first difference are shown too.
+    auto at = std::size_t(std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+    if (g == w) Add(path, both + " (same bytes, written differently)");
+    else Add(path, both + " (from byte " + std::to_string(at) + ": " + HexAt(g, at) + " against " + HexAt(w, at) + ")");
+  }
+
+  void CompareArrays(const std::string& path, const JValue& got, const JValue& want) {
+    if (got.Size() != want.Size())
+      Add(path, "got " + std::to_string(got.Size()) + " elements, want " + std::to_string(want.Size()));
+    rapidjson::SizeType shared = std::min(got.Size(), want.Size());
+    for (rapidjson::SizeType i = 0; i < shared; ++i) Compare(path + "[" + std::to_string(i) + "]", got[i], want[i]);
+  }
+
+  void CompareObjects(const std::string& path, const JValue& got, const JValue& want) {
+    std::size_t before = count_;
+    for (const auto& member : want.GetObject()) {
+      std::string at = Member(path, member.name);
+      if (got.HasMember(member.name)) Compare(at, got[member.name], member.value);
+      else Add(at, "not set, want " + Show(member.value));
+    }
+    for (const auto& member : got.GetObject())
+      if (!want.HasMember(member.name)) Add(Member(path, member.name), "got " + Show(member.value) + ", want it unset");
+    // Unequal although all members agree: the member counts differ.
+    if (count_ == before) Add(path, "the vector repeats a field");
+  }
+
+  std::string lines_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -300,7 +393,10 @@
   else want.CopyFrom(v, d.GetAllocator());
   // Object comparison ignores member order, but a field present on one side only is a difference.
   if (got == want) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "got " << Dump(got) << "\nwant " << Dump(want);
+  Differences differences;
+  differences.Compare("", got, want);
+  return ::testing::AssertionFailure() << m->GetSchema().FullName() << " differs from its vector\n"
+                                       << differences.Report() << "got " << Dump(got) << "\nwant " << Dump(want);
 }
 
 }  // namespace rpctest
